The tests for the editor's level strip and for the position being heard cover only one layout: a player at segment 0x1000, and a play over a whole recording whose positions are single hundredths of a second. Please also cover a player at segment 0xF000, whose levels wrap to the start of the image. For the play's timeline, cover positions of two hundredths, a window that starts one second into the recording, and both together. The play's one pause should be checked in each of these layouts too. Mistakes in wrapping, units or window offsets would otherwise pass unnoticed here.

The `Measured` fixture ties its readers to one place in the image. Both `Count()` and `Level()` compute their addresses from the constant `kSegment`, which is 0x1000, so a test that put the player elsewhere would read the wrong bytes. The timeline test has a similar limit. It makes one `Recording` by hand and never sets `unit`, `windowFrom` or `windowTo`, so its positions are single hundredths counted from the recording's first frame.

Both limits hide arithmetic that the player depends on. The contract defines a level's address as segment times 16, plus 0x10000, plus the position, wrapped at 1 MiB. `PlayTimeline` reports positions in the recording's unit, counted from the window's first frame. With segment 0x1000 the levels start at 0x20000, so the wrap never takes effect. With a unit of 1 and no window, dividing by the unit and subtracting the window's origin both change nothing.

For the levels I choose segment 0xF000. Its linear start is 0xF0000, and adding 0x10000 gives 0x100000, which wraps to 0, so position 0 lies at image address 0 and position 299 at address 299. A writer that forgot the wrap would write just past the end of the 1 MiB image. The count is not affected in the same way, because it belongs to the player's own segment and stays near the top. One test therefore has to see the two parts of the player's data at opposite ends of the image.

The fixture gets the segment as a second constructor argument that defaults to `kSegment`. The existing `Measured m(unit)` and `Measured m(1)` keep compiling and keep their layout, while `Count()` and `Level()` follow whatever segment the fixture holds. A second fixture for the high segment would repeat the whole envelope setup for a difference of one number. Looping over segments inside the existing level test would mix two questions in one body, and the wrap is easier to understand as a case with its own name.

The new level test reads the bytes as `m.image[p]` instead of going through `Level()`. `Level()` relies on `LevelAddress`, and the writer probably does too, so a mistake in that function could cancel itself out if the test used it for every check. Reading plain addresses 0 to 299 pins the layout itself. The test first asserts that `LevelAddress(kTopSegment, 0)` is 0, so that a change to the contract fails there with a clear cause.

The same test also goes through the steps of a normal measure. It leaves 77 in the count's first byte as an earlier recording's value, restarts, and expects 0. After 100 frames are published, `Write` must return false with a count of 100. After 300 it must return true with a count of 300. Address 0 must then hold 1, address 199 must hold 200, address 200 must hold 1 again, and address 300 must still be 0.

For the timeline I keep the existing table of cases and run it under four placements: units 1 and 2, each over the whole recording and over a window from 100 to 400 hundredths. The cases stay in hundredths. The block boundaries 0, 50, 100, 200 and 220 are all even, so dividing them by the unit gives the same stretches of sound within a window. That is why the play frames in the cases need no change, and why only the expected position is divided. The recording lasts 4 s, so a window that starts at 1 s still holds block 3, which ends 2.2 s into it.

Two frames show the difference. At the present unit of 1, play frame 2000 is a quarter of a second into block 1 and gives position 25. At a unit of 2 it must give 12, because a position now covers 160 frames and 2000 lies halfway through the thirteenth one. Play frame 12800 falls in the pause after block 2 and gives 99 now, and it must give 49 at a unit of 2. With the window starting at 100, these answers must be the same as without it. A timeline that ignored the origin would report frame 0 as position 100 instead of 0.

The pause deserves a check of its own, because recording the listener's takes relies on its position in the play. `Pauses()` reports play frames, so neither the unit nor the window may move it. Block 1 takes 4000 frames and the slowed block 2 takes 8000, so the only pause must belong to block 2, start at frame 12000 and last 1600 frames. I compare the three fields one by one, since `PauseWindow` has no equality operator.

I set the window's fields on the recording directly rather than calling `SetWindow`. That function also chooses the unit that fits the window, and this test needs to choose the unit itself. Each placement builds its own tables and timeline, and a `SCOPED_TRACE` names the unit and the window's start, so a failure shows which combination is wrong. The original layout stays as the first placement, so every check made today is still made.

@@ -14,11 +14,13 @@
 
 namespace loaded = mireldon::loaded;
 constexpr uint16_t kSegment = 0x1000;
+// The image's last 64 KiB: the levels, which follow them, wrap to its start.
+constexpr uint16_t kTopSegment = 0xF000;
 constexpr int kRate = 8000;
 
 struct Measured {
   // 3 s of sound: 300 envelope frames, frame j at level j % 200 + 1.
-  explicit Measured(uint32_t unit) {
+  explicit Measured(uint32_t unit, uint16_t playerSegment = kSegment) : segment(playerSegment) {
     recording.rate = kRate;
     recording.unit = unit;
     recording.samples.assign(3 * kRate, 0);
@@ -28,11 +30,12 @@
   }
   uint32_t Count() const {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(image[mireldon::Linear(kSegment, uint16_t(loaded::LevelsReady + i))]) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= uint32_t(image[mireldon::Linear(segment, uint16_t(loaded::LevelsReady + i))]) << (8 * i);
     return v;
   }
-  uint8_t Level(uint32_t p) const { return image[mireldon::LevelAddress(kSegment, p)]; }
+  uint8_t Level(uint32_t p) const { return image[mireldon::LevelAddress(segment, p)]; }
 
+  uint16_t segment;  // the player's, in the image
   mireldon::Recording recording;
   std::shared_ptr<mireldon::EnvelopeState> state;
   std::vector<uint8_t> image = std::vector<uint8_t>(mireldon::kImageSize, 0);
@@ -64,6 +67,24 @@
   }
 }
 
+// The levels lie at the image's start then, the count still in the player's
+// own segment. Read at plain addresses, to pin the layout itself.
+TEST(Levels, TheLevelsOfAPlayerAtTheTopOfTheImageWrapToItsStart) {
+  Measured m(1, kTopSegment);
+  ASSERT_EQ(mireldon::LevelAddress(kTopSegment, 0), 0u);
+  m.image[mireldon::Linear(kTopSegment, loaded::LevelsReady)] = 77;  // an earlier recording's count
+  m.writer.Restart(m.image.data(), kTopSegment);
+  EXPECT_EQ(m.Count(), 0u);
+  m.state->Publish(100);
+  EXPECT_FALSE(m.writer.Write(m.image.data(), kTopSegment, m.recording));
+  EXPECT_EQ(m.Count(), 100u);
+  m.state->Publish(300);
+  EXPECT_TRUE(m.writer.Write(m.image.data(), kTopSegment, m.recording));
+  ASSERT_EQ(m.Count(), 300u);
+  for (uint32_t p = 0; p < 300; ++p) ASSERT_EQ(m.image[p], uint8_t(p % 200 + 1)) << p;
+  EXPECT_EQ(m.image[300], 0);
+}
+
 // The editor must not wait for levels that never come.
 TEST(Levels, AMeasureThatStopsShortLeavesSilenceAfterWhatCame) {
   Measured m(1);
@@ -79,13 +100,11 @@
 }
 
 // A play's frames placed on the recording: a block at natural speed, one at
-// half speed with a pause after it, and a repeat of three.
+// half speed with a pause after it, and a repeat of three. Positions count
+// from the window's start, in the recording's unit.
 TEST(Levels, ThePositionHeardFollowsThePassesOfThePlay) {
   mireldon::Recording r(kRate, synth::Tone(4 * kRate, kRate, 400, 8000));
-  synth::Tables tables;
-  // Positions are hundredths: block 1 is 0.5 s, block 2 0.5 s slowed to 1 s, block 3 0.2 s thrice.
-  tables.Block(1, 0, 50).Block(2, 50, 100, 70, 1, 0, 2).Block(3, 200, 220, 140, 3);
-  mireldon::PlayTimeline timeline(r, tables.bytes, 1, 3);
+  // The cases give positions in hundredths, whatever the unit.
   using Heard = std::pair<int, uint16_t>;
   const std::pair<uint64_t, Heard> cases[] = {
       {0, {1, 0}},
@@ -97,5 +116,28 @@
       {kRate * 3 / 2 + kRate / 5 + kRate / 5 + kRate / 10, {3, 210}},  // the second round
       {100 * kRate, {3, 219}},  // past the end
   };
-  for (const auto& [frame, heard] : cases) EXPECT_EQ(timeline.At(frame), heard) << frame;
+  struct Placement {
+    uint32_t unit, from, to;  // the window in hundredths; to 0: the whole recording
+  };
+  const Placement placements[] = {{1, 0, 0}, {2, 0, 0}, {1, 100, 400}, {2, 100, 400}};
+  for (const auto& [unit, from, to] : placements) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << ", window from " << from);
+    r.unit = unit;
+    r.windowFrom = from;
+    r.windowTo = to;
+    synth::Tables tables;
+    // Block 1 is 0.5 s, block 2 0.5 s slowed to 1 s, block 3 0.2 s thrice.
+    tables.Block(1, 0, 50 / unit)
+        .Block(2, 50 / unit, 100 / unit, 70, 1, 0, 2)
+        .Block(3, 200 / unit, 220 / unit, 140, 3);
+    const mireldon::PlayTimeline timeline(r, tables.bytes, 1, 3);
+    for (const auto& [frame, heard] : cases)
+      EXPECT_EQ(timeline.At(frame), Heard(heard.first, uint16_t(heard.second / unit))) << frame;
+    // The pause is counted in play frames: no placement moves it.
+    const auto pauses = timeline.Pauses();
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].block, 2);
+    EXPECT_EQ(pauses[0].start, uint64_t(kRate) * 3 / 2);
+    EXPECT_EQ(pauses[0].length, uint64_t(kRate) / 5);
+  }
 }
